When the JVM start check refuses a misspelled -XX flag, the refusal repeats the launcher's complaint but drops HotSpot's "Did you mean ...?" line. Include that suggestion in the refusal text when the launcher prints one, so users can correct the flag straight away.

The refusal that I want to improve is assembled from the options, the launcher's path, its exit code or signal, and `ReasonLine(output)` in parentheses. As its name and its final return suggest, `ReasonLine` gives a single line. For an unknown -XX flag whose name is close to a real one, HotSpot prints two useful lines: the complaint, and then a line beginning with "Did you mean ". The second line is in the captured output but has no place in the message, although it is the part that tells the user what to type.

Take `-XX:+UseG1Gc`, for which the output holds "Unrecognized VM option 'UseG1Gc'" followed by "Did you mean '(+/-)UseG1GC'?". Today the parentheses should hold just "Unrecognized VM option 'UseG1Gc'". With the change they hold "Unrecognized VM option 'UseG1Gc'. Did you mean '(+/-)UseG1GC'?". An output without such a line, for instance "Unrecognized option: -foo" alone, adds an empty string, so its refusal reads exactly as it does now.

I could make `ReasonLine` return both lines, but it answers a different question, namely which line states the fault. A small `Suggestion` helper beside it keeps that choice untouched. I also prefer quoting HotSpot to guessing a similar name in our own code, because the JVM knows the flags of the JDK in use. The helper searches for the phrase directly after a line break, so the same words in the middle of another line do not match. It stops at a carriage return or newline, and at the end of the output when the line is cut off there.

The refusal is still set at the same point and the function still returns false, so acceptance does not change; the bridge passes the user's options to `LauncherAccepts` and receives the longer text in `refusal`. A test should pass a near miss such as `-XX:+UseG1Gc` and check that the refusal contains both the complaint and "Did you mean". A second case, with an option that draws no suggestion, should check that the phrase is absent.

@@ -69,6 +69,19 @@
       return line;
   }
   return first.empty() ? "no output" : first;
+}
+
+// HotSpot's suggestion for a misspelled -XX flag, as text to follow the reason line: ". " and the
+// line of the output that begins with "Did you mean " (it names a flag the JVM knows), or "" when
+// the output has no such line.
+std::string Suggestion(const std::string& output)
+{
+  const size_t lineBreak = output.find("\nDid you mean ");
+  if (lineBreak == std::string::npos) return std::string();
+  const size_t start = lineBreak + 1;
+  // The last line of the output may lack its line break.
+  const size_t end = std::min(output.find_first_of("\r\n", start), output.size());
+  return ". " + output.substr(start, end - start);
 }
 
 long long NowMs()
@@ -168,7 +181,7 @@
             " with them and -version " +
             (WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
                                : "was ended by signal " + std::to_string(WTERMSIG(status))) +
-            " (" + ReasonLine(output) + ")";
+            " (" + ReasonLine(output) + Suggestion(output) + ")";
   return false;
 }
 
